The redraw test can pass without testing partial redrawing. Every tenth frame is compared with the same frame drawn whole. If that frame was itself drawn whole, the comparison shows nothing about partial drawing. The count the tests assert on also includes partly drawn frames that were never compared. When a regular comparison lands on a frame not drawn in part, the next partly drawn frame should be compared as well. Both tests should also require that partly drawn frames really were compared: more than 15 for the benchmark scene, and at least one for each game scene. The present comparisons and checks stay.

Comparer exists to show that a frame drawn from the last frame's pixels equals the same frame drawn whole. On frames where n % kCompareEvery is 0, it captures the display, calls redrawAll(), captures again and expects no difference. On the other nine frames of each ten it calls draw() and note() and returns. The choice of frame depends on n alone, and nothing but the count looks at how the display drew the frame being compared.

That is the weakness. The display decides for itself whether a frame is drawn in part or whole, and lastRedrawn() reports which. If frame 30 was drawn whole, kept and whole are two whole drawings of the same state. They match even if partial drawing leaves stale pixels everywhere, so the comparison at frame 30 says nothing about the subject of the test. Frame 0 is probably always such a case, because the display has no earlier picture to start from.

The counter does not close this gap. note() runs on every frame, compared or not, and partFrames() returns the total. Suppose the benchmark draws frames 0, 10 and so on to 290 whole and the other 270 in part. partFrames() is then 270, which is above kFrames / 2, or 150, and all 30 comparisons match trivially. The test passes without a single partly drawn frame having been compared immediately after its drawing. With the new lines, the same run leaves a comparison owed at each of those 30 frames and settles it on the next one, so partsCompared() is 30.

The game scenes are weaker still, because they ask only for partFrames() above 0. Take a scene whose only partly drawn frame is 47. Today the count is 1 and the expectation holds, yet frame 47 goes through draw() and is never checked, and frame 50 is a whole drawing compared with another. With the change, frame 40 is compared as before and the comparison stays owed. Frames 41 to 46 are captured but passed over because they were drawn whole, and frame 47 is compared. Frames 48 and 49 go back to a plain draw().

The simplest fix would be to assert that some of the regular comparisons hit a partly drawn frame. I don't want that, because nothing guarantees it: the existing checks bound the number of partial frames, not their position, so such an assertion could fail on a correct program. Comparing every frame would settle the matter, but it costs a second, whole drawing for each of the 300 frames. Carrying an unfulfilled comparison forward adds work only where the regular frame proved nothing. The regular comparisons all stay, including those of whole frames, so no present check is lost.

When a comparison is owed, I take the picture with capture() rather than calling draw() and capturing afterwards. capture() draws the tree and reads it back, so the pixels come straight from the drawing whose Redrawn record note() examines. Calling draw() first would mean a second drawing before the pixels are read, and lastRedrawn() would then describe that second drawing. The price is a readback on owed frames that turn out to be whole, but those frames skip redrawAll() and the second capture. note() still has to run before redrawAll(), otherwise it would describe the checking drawing.

note() keeps its definition: a frame counts as drawn in part when it is not whole and its pixel count is above 0. An idle frame therefore doesn't settle an owed comparison, which is right, since it exercises no partial drawing of its own. An idle regular frame is still compared, as it is today. If a whole run of ten has no partly drawn frame, the flag simply stays set, and the next regular frame sets it again, so comparisons never pile up.

The new bounds follow from the existing ones. Within each run of ten frames the first partly drawn one is compared, whether it is the regular frame or a later one, and no second one is counted in that run. More than 150 partly drawn frames, at most ten to a run, need at least 16 runs, so partsCompared() exceeds kFrames / kCompareEvery / 2, which is 15. For a game scene, one partly drawn frame anywhere means one compared, so requiring more than 0 is safe whenever the present expectation holds.

One assumption needs care: an extra redrawAll() followed by a capture must not force the following frame to be drawn whole, or partFrames() would drop. redrawAll() is declared to affect only the next frame, which is the checking capture itself, and the regular comparisons already interrupt the sequence in the same way. I expect the partial count to be essentially unaffected.

The comments need to follow the behaviour. The one above kCompareEvery says the nine frames between comparisons are drawn without a check, which is no longer true of all of them, and the opening comment should mention the substitute frame. What remains true is that unchecked frames can leave a stale pixel that lasts until the next comparison, so I keep that warning for them.

@@ -2,7 +2,8 @@
 // benchmark's scene, its objects moving, turning, fading, appearing, going and changing
 // their texts, and on six scenes of the game played for 300 frames (the pointer going over
 // them and pressing), every few frames the picture drawn from the last frame's is compared
-// with the same frame drawn whole.
+// with the same frame drawn whole. Where that frame was not drawn in part, the comparison says
+// nothing of drawing in part, so the next frame that was is compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,9 @@
 using platform::sdl::SdlDisplay;
 
 constexpr int kFrames = 300;
-// Frames 0, 10 and so on to 290 are compared. The nine between them are drawn without a check, so
-// a stale pixel left by one of them can survive until the next comparison.
+// Frames 0, 10 and so on to 290 are always compared. When one of them was not drawn in part, the
+// next frame that was is compared too. The others are drawn without a check, so a stale pixel left
+// by one of them can survive until the next comparison.
 constexpr int kCompareEvery = 10;
 
 // Gives nothing when the captures are alike, otherwise the place of the first differing pixel as
@@ -48,39 +50,59 @@
     return std::nullopt;
 }
 
-// Draws the frame from the last one's pixels, then whole, and compares; counts the frames
-// drawn in part.
+// Draws the frame from the last one's pixels, then whole, and compares. A frame that was drawn
+// whole the first time is alike even if drawing in part is broken, so every regular frame leaves
+// a comparison owed until a frame drawn in part was compared. Counts the frames drawn in part
+// and those of them that were compared.
 class Comparer {
 public:
     explicit Comparer(SdlDisplay& display) : display_(display) {}
     void frame(int n) {
-        if (n % kCompareEvery != 0) {
+        const bool regular = n % kCompareEvery == 0;
+        if (regular) owed_ = true;
+        if (!owed_) {
             display_.draw();
             note();
             return;
         }
+        // Captured before it is known how the frame is drawn: a capture after a draw would be a
+        // second drawing, and not the one under test.
         const Capture kept = display_.capture();
         // Noted before redrawAll, so that the count speaks of the frame under test and not of the
         // whole drawing made to check it.
-        note();
+        const bool in_part = note();
+        // Between the regular frames one not drawn in part is passed over, and the comparison
+        // stays owed.
+        if (!regular && !in_part) return;
         display_.redrawAll();
         const Capture whole = display_.capture();
         const std::optional<std::string> differs = firstDifference(kept, whole);
         // The message is evaluated just when the expectation fails, so `differs` holds a value
         // whenever it is dereferenced.
         EXPECT_FALSE(differs) << "frame " << n << ": first at " << *differs;
+        if (in_part) {
+            owed_ = false;
+            ++parts_compared_;
+        }
     }
     int partFrames() const { return part_; }
+    // One for each run of kCompareEvery frames that has a frame drawn in part.
+    int partsCompared() const { return parts_compared_; }
 
 private:
-    void note() {
+    // Counts the last frame if it was drawn in part, and returns whether it was.
+    bool note() {
         const platform::sdl::Redrawn& r = display_.lastRedrawn();
         // A frame in which nothing had to be drawn is not counted, so the count can't be met by
         // idle frames.
-        if (!r.whole && r.pixels > 0) ++part_;
+        const bool in_part = !r.whole && r.pixels > 0;
+        if (in_part) ++part_;
+        return in_part;
     }
     SdlDisplay& display_;
+    bool owed_ = false;  // no frame drawn in part was compared since the last regular frame
     int part_ = 0;
+    int parts_compared_ = 0;
 };
 
 TEST(RedrawTest, TheBenchmarkSceneInMotionDrawsAsWhole) {
@@ -137,6 +159,9 @@
         compare.frame(n);
     }
     EXPECT_GT(compare.partFrames(), kFrames / 2);
+    // More than half of the frames can't fit into half of the runs of ten, and each run with a
+    // frame drawn in part has one compared.
+    EXPECT_GT(compare.partsCompared(), kFrames / kCompareEvery / 2);
     // Nothing changed: nothing is drawn.
     display->draw();
     // Nothing is stepped or changed between the two draws, so the second has to report a part
@@ -204,6 +229,8 @@
         // Played scenes may redraw whole often, so one frame drawn in part is enough here, unlike
         // the benchmark's half.
         EXPECT_GT(compare.partFrames(), 0);
+        // The first frame drawn in part is always compared, however rare such frames are.
+        EXPECT_GT(compare.partsCompared(), 0);
     }
 }
 
